Packing a folder takes time, and the folder can change while it runs. Today a file that is rewritten with the same length, or added after the folder has been read, goes unnoticed, so the result can mix two states of the folder. Such a run should fail, name the file that was added, removed or modified (judged by size and modification time), and leave the existing archive alone. A temporary file left in the folder by an interrupted run should not be packed as content. If a file's details cannot be read, WritePakArchive should return an error, not throw.

WritePakArchive collects the entries once, hands them to WriteArchive, and renames the temporary file if the write succeeds. Whatever happens in the folder after CollectEntries returns is visible only through the size stored in each Entry, which is checked again while the contents are copied. An Entry holds a stored name, a path and a size, so a change that keeps the size has nothing to be compared with. A file that appears after the walk has no Entry at all, so nothing looks at it.

This matters because the header promises that the output depends only on the folder's contents and the given file time. If a build step rewrites half of the files while the packer runs, the archive can hold old contents for some and new contents for others. That archive corresponds to no state that the folder was ever in, and the result still says ok. I want such a run to fail before the rename, so that the previous archive stays in place.

Take a folder data with one file, a.txt, of 10 bytes. Suppose another process replaces those 10 bytes with 10 different ones after CollectEntries has returned. Under the present lines the recorded size is 10 and the copied size is 10, so the run ends with ok true and files equal to 1. With the new lines the second walk finds size 10 again but a different modified value, and the result carries "file changed while packing: data/a.txt" with ok false.

Now suppose that a.txt stays as it is and b.txt is created during the run. At present the result is again ok true with files equal to 1, and b.txt is silently absent. With the new lines the second list has two entries. After a.txt has matched on both sides the first list is exhausted, so the error is "file added while packing: data/b.txt".

The smallest alternative is to compare the modification time of each file right after copying it. That catches a rewrite of the file at hand, but not a rewrite of a file copied earlier, and it never sees additions. Hashing the contents would be stricter, but it means reading every file again. A second metadata walk after WriteArchive covers the whole period from the first walk to the end of the copy, and it reads no contents. It also reuses CollectEntries, so both walks apply the same rules about what belongs in the archive.

The limit of this choice is the resolution of the file system's timestamps. A rewrite of equal length that leaves the modification time identical cannot be told apart from no change. I accept that, because the check is meant to catch ordinary concurrent writes, and the task defines a modification by size and modification time.

Walking again raises a problem that the first walk usually does not have. When the archive lies inside the packed folder, the ".part" file lies there too, and by the second walk it exists. Among regular files CollectEntries only skips the path equal to archiveFull, so the temporary file would be reported as added on every such run that starts without a leftover one. It therefore has to take the temporary path as well and skip both.

That rule also mends an existing weakness. If a run is killed, its ".part" file remains, and a later run that packs the same folder collects it as an ordinary entry with its old size. The same path is then passed to WriteArchive as the target, so the packer is asked to read the file that it is writing. That probably ends in a size mismatch. With the temporary path skipped, a leftover out.pak.part of 5000 bytes is never an entry, and the run goes on normally.

I compute temporaryFull inside CollectEntries rather than once in the caller. weakly_canonical resolves only the part of a path that exists, so a relative path can give a different result before and after the file is created. Computing it in each walk means that the second walk sees the temporary file as it is then. For the same reason WritePakArchive has to build the temporary path before the first collection instead of after it.

The second walk also makes exceptions more costly. The present loop calls is_regular_file, fs::relative and file_size in their throwing forms. A file deleted at the wrong moment could then throw past the cleanup and leave the ".part" file behind. I switch these calls to the error_code forms and return "cannot read file" with the path and the system message. The first walk gains the same behaviour, which fits a function whose result already has an error string.

One detail needs care here. The error_code form of status may set the code for a dangling link, although the throwing form does not treat a missing target as an error and such a link is skipped today. I therefore test for file_type::none, which is the value that makes the throwing form throw, and let not_found fall through to the regular file test. The per-file code is a separate variable, so it cannot be confused with the one used by it.increment.

The comparison needs both lists in the same order. Sorting by storedName alone leaves ties unspecified, and ties can happen: fs::relative resolves symbolic links, so a link to a.txt in the same folder gets the stored name a.txt too. I break ties by path in one comparison function and use it both for the sort and for the side-by-side pass. Entries with distinct stored names keep their present order, and no stored field changes, so the archive layout is untouched.

Callers need no change. The pack tool's main calls WritePakArchive with a folder, an archive and a converted file time, and that signature stays. A caller can notice that a run now fails where it used to return a mixed archive, and that certain file system failures arrive in result.error. An unchanged folder gives the same entries in both walks and proceeds to the same rename as before.

Tests can pin down the stable cases directly: a folder with a leftover ".part" file next to the archive packs without it, and an archive inside its own folder can be packed twice with the same bytes. A dangling link should still be passed over. The concurrent cases are harder to time from outside. A test could use a large file to widen the window and change a small one meanwhile, then check that ok is false, that the old archive is unchanged and that no ".part" file remains.

@@ -4,8 +4,9 @@
  * sends everything through EncodingWriter, which XORs every byte with the key: first the magic and
  * version, then one directory record per entry, then the end flag, then each file's contents in
  * the same order. Because the directory states each size before any content is written, the copy
- * must match those sizes exactly. WritePakArchive writes to "<archive>.part" and renames it into
- * place only on success.
+ * must match those sizes exactly. WritePakArchive writes to "<archive>.part". After both passes it
+ * collects the entries once more, to make sure that the folder did not change in the meantime, and
+ * renames the temporary file into place only on success.
  */
 #include "tools/pak/pak_writer.h"
 
@@ -22,12 +23,21 @@
 namespace {
 
 // size is recorded while collecting, written into the directory, and checked again while the
-// contents are copied.
+// contents are copied. modified is not stored in the archive. It only serves to notice a file that
+// was rewritten with the same size during the run.
 struct Entry {
   std::string storedName;
   fs::path path;
   uint32_t size = 0;
+  fs::file_time_type modified{};
 };
+
+// The order of the entries in the archive. A link and its target can share a stored name, so the
+// path decides between equal names. Two walks over the same files thus give the same order.
+bool EntryBefore(const Entry& a, const Entry& b) {
+  if (a.storedName != b.storedName) return a.storedName < b.storedName;
+  return a.path < b.path;
+}
 
 // Every byte leaves through here, so the key is applied in one place.
 class EncodingWriter final {
@@ -75,12 +85,55 @@
   return name;
 }
 
-bool CollectEntries(const fs::path& folder, const fs::path& archive, std::vector<Entry>& entries,
-                    std::string& error) {
+std::string FileError(const fs::path& path, const std::error_code& code) {
+  return "cannot read file " + path.string() + ": " + code.message();
+}
+
+// Fills in the entry for one regular file and checks that it fits the format.
+bool DescribeFile(const fs::path& folder, const fs::path& path, Entry& entry, std::string& error) {
   std::error_code code;
-  // weakly_canonical also works on an archive path that does not exist yet, which lets the archive
-  // be matched against files found in the folder.
+  const fs::path relative = fs::relative(path, folder, code);
+  if (code) {
+    error = FileError(path, code);
+    return false;
+  }
+  entry.path = path;
+  entry.storedName = StoredName(relative);
+  // Size and time are asked of the file itself, because a directory_entry may hold cached values.
+  const uintmax_t size = fs::file_size(path, code);
+  if (code) {
+    error = FileError(path, code);
+    return false;
+  }
+  entry.modified = fs::last_write_time(path, code);
+  if (code) {
+    error = FileError(path, code);
+    return false;
+  }
+  // The name length is written as a single byte, so longer names are refused before they reach the
+  // directory.
+  if (entry.storedName.size() > vantor::PAK_MAX_NAME_LENGTH) {
+    error = "name longer than 255 bytes: " + entry.storedName;
+    return false;
+  }
+  // The size field in the directory is 32 bits wide.
+  if (size > UINT32_MAX) {
+    error = "file of 4 GiB or more: " + entry.storedName;
+    return false;
+  }
+  entry.size = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Neither the archive nor its temporary file counts as content, even if they lie in the folder.
+bool CollectEntries(const fs::path& folder, const fs::path& archive, const fs::path& temporary,
+                    std::vector<Entry>& entries, std::string& error) {
+  std::error_code code;
+  // weakly_canonical also works on a path that does not exist yet, which lets both files be matched
+  // against files found in the folder. The result can change once a file exists, so it is computed
+  // anew for each walk.
   const fs::path archiveFull = fs::weakly_canonical(archive, code);
+  const fs::path temporaryFull = fs::weakly_canonical(temporary, code);
   fs::recursive_directory_iterator it(folder, code);
   if (code) {
     error = "cannot read folder " + folder.string() + ": " + code.message();
@@ -90,24 +143,25 @@
   // after it.
   for (; it != fs::recursive_directory_iterator(); it.increment(code)) {
     if (code) break;
-    if (!it->is_regular_file()) continue;
-    if (fs::weakly_canonical(it->path(), code) == archiveFull) continue;
+    // Kept apart from the iterator's code, because a dangling link may set it without being a
+    // reason to stop.
+    std::error_code fileCode;
+    const fs::file_status status = it->status(fileCode);
+    // Only the type none means that the status could not be read. A dangling link has the type
+    // not_found and is passed over like anything else that is not a regular file.
+    if (status.type() == fs::file_type::none) {
+      error = FileError(it->path(), fileCode);
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path full = fs::weakly_canonical(it->path(), fileCode);
+    if (fileCode) {
+      error = FileError(it->path(), fileCode);
+      return false;
+    }
+    if (full == archiveFull || full == temporaryFull) continue;
     Entry entry;
-    entry.path = it->path();
-    entry.storedName = StoredName(fs::relative(it->path(), folder));
-    const uintmax_t size = it->file_size();
-    // The name length is written as a single byte, so longer names are refused before anything is
-    // written.
-    if (entry.storedName.size() > vantor::PAK_MAX_NAME_LENGTH) {
-      error = "name longer than 255 bytes: " + entry.storedName;
-      return false;
-    }
-    // The size field in the directory is 32 bits wide.
-    if (size > UINT32_MAX) {
-      error = "file of 4 GiB or more: " + entry.storedName;
-      return false;
-    }
-    entry.size = static_cast<uint32_t>(size);
+    if (!DescribeFile(folder, it->path(), entry, error)) return false;
     entries.push_back(std::move(entry));
   }
   if (code) {
@@ -116,8 +170,7 @@
   }
   // Sorting by plain std::string comparison orders names by byte value, so "B" comes before "a".
   // This makes the order independent of the order in which the directory is iterated.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.storedName < b.storedName; });
+  std::sort(entries.begin(), entries.end(), EntryBefore);
   return true;
 }
 
@@ -169,22 +222,53 @@
   return true;
 }
 
+// Compares the entries collected before and after the write. Both lists are sorted by EntryBefore,
+// so a single pass side by side finds the first file that differs.
+bool CheckUnchanged(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                    std::string& error) {
+  auto oldEntry = before.begin();
+  auto newEntry = after.begin();
+  while (oldEntry != before.end() || newEntry != after.end()) {
+    if (oldEntry == before.end() ||
+        (newEntry != after.end() && EntryBefore(*newEntry, *oldEntry))) {
+      error = "file added while packing: " + newEntry->path.string();
+      return false;
+    }
+    if (newEntry == after.end() || EntryBefore(*oldEntry, *newEntry)) {
+      error = "file removed while packing: " + oldEntry->path.string();
+      return false;
+    }
+    if (oldEntry->size != newEntry->size || oldEntry->modified != newEntry->modified) {
+      error = "file changed while packing: " + oldEntry->path.string();
+      return false;
+    }
+    ++oldEntry;
+    ++newEntry;
+  }
+  return true;
+}
+
 }  // namespace
 
 // result starts out with ok false, so every early return carries only the error text set by the
 // step that failed.
 PakWriteResult WritePakArchive(const fs::path& folder, const fs::path& archive, uint64_t fileTime) {
   PakWriteResult result;
-  std::vector<Entry> entries;
-  if (!CollectEntries(folder, archive, entries, result.error)) return result;
-
   // The temporary file sits in the same directory as the archive, so the rename moves it within
   // one folder and replaces any existing archive.
   fs::path temporary = archive;
   temporary += ".part";
+  std::vector<Entry> entries;
+  if (!CollectEntries(folder, archive, temporary, entries, result.error)) return result;
+
+  // The second walk comes after the last byte is written, so it covers the whole time in which
+  // contents were read.
+  std::vector<Entry> entriesAfter;
   std::error_code code;
-  if (!WriteArchive(entries, temporary, fileTime, result.error)) {
-    // Removal errors are ignored here, because the error being reported is the write error.
+  if (!WriteArchive(entries, temporary, fileTime, result.error) ||
+      !CollectEntries(folder, archive, temporary, entriesAfter, result.error) ||
+      !CheckUnchanged(entries, entriesAfter, result.error)) {
+    // Removal errors are ignored here, because the error being reported is that of the failed step.
     fs::remove(temporary, code);
     return result;
   }
